The nearest-mirror-distance search slows down badly on one-sided figures. When a mirror image lies far from the points, the search takes into account only which side of each split it falls on, so it rules out few points, and on a flat panel off to one side it rules out none. Such figures should be searched without visiting nearly everything for each vertex, and the distances must stay the same.

When the search splits a range, it gives each half a Bound, below which no point of that half can lie. Today the half on q's side inherits v.Bound, and the other half gets the larger of v.Bound and the distance from q to the splitting coordinate. That works when q is among the points. It fails when q is far away along an axis that the splits do not use, because that distance never enters any Bound. The mirror images of a one-sided figure are exactly this case.

Take a flat panel with points (50, 0, 0) to (50, 4, 0) in steps of 1 in y, split at (50, 2, 0), and q = (-50, 0, 0). The splitting point is at distance 100, so best becomes 100, and no other point is nearer. The present lines compute diff = -2 and give the left half Bound 0 and the right half Bound 2, so neither can be ruled out against 100. On a larger panel whose extent is below that distance, this repeats at every level and every point is visited. Since the symmetry report probably runs this search once per vertex, the total work becomes quadratic. With the new lines both halves get Bound 100, which is not below best, so the search can stop there with the same answer.

The class already has box_, which CountInBox probably uses to skip whole ranges, so I take the distance from q to the box of each half. I considered keeping the split-plane bound and combining the two, but that adds nothing: a half's box lies on its own side of the split and within the parent's box, so its distance is at least as large as the old Bound. Starting the root with a better Bound would not help either, because the halves need bounds of their own.

The visiting order needs care. The half with the smaller Bound now goes first, but when q lies in both boxes, or is equally far from both, the bounds do not decide. In that case I keep the present rule, under which the left half goes first only if q is below the splitting coordinate. For points at x = -1, 0 and 1 with q at x = -1, the old bounds are 0 and 1 and the new ones are 0 and 2, and the left half goes first either way. A range of two points leaves an empty right half, which has no box, so BoxDistance returns infinity for it before it reads box_.

The result must be exactly the same, not merely close. Floating-point subtraction is monotone, so the computed distance to a box never exceeds the computed distance to a point inside it, and no nearer point is lost. I still have to check that box_ is also filled for ranges of a single point, since BoxDistance reads those too. A test should compare NearestMirrorDistances with a brute-force minimum on a flat panel at constant x, on a one-sided cloud and on a symmetric set with coincident points, and expect exact equality.

@@ -88,12 +88,17 @@
         best = std::min(best, d);
       }
       if (v.Hi - v.Lo == 1) continue;
+      // Each half is bounded by its own box, not only by the splitting point: a mirror image
+      // far outside the points, as those of a one-sided figure are, then rules out whole
+      // ranges whichever axis they are split along.
+      const TVisit left{v.Lo, mid, BoxDistance(q, v.Lo, mid)};
+      const TVisit right{mid + 1, v.Hi, BoxDistance(q, mid + 1, v.Hi)};
+      // The nearer half is visited first, so it goes on the work list last. Of two equally
+      // near halves the one on q's side of the splitting point is taken as the nearer.
       const int axis = axis_[mid];
-      const double diff = q[axis] - Coord(p, axis);
-      const TVisit left{v.Lo, mid, diff < 0 ? v.Bound : std::max(v.Bound, diff)};
-      const TVisit right{mid + 1, v.Hi, diff < 0 ? std::max(v.Bound, -diff) : v.Bound};
-      // The near side is visited first, so it goes on the work list last.
-      if (diff < 0) {
+      const bool leftFirst = left.Bound != right.Bound ? left.Bound < right.Bound
+                                                       : q[axis] < Coord(p, axis);
+      if (leftFirst) {
         work.push_back(right);
         work.push_back(left);
       } else {
@@ -177,6 +182,17 @@
     return axis == 0 ? p.X : axis == 1 ? p.Y : p.Z;
   }
 
+  // The box distance from q to the box of the range [lo, hi): 0 within the box, infinite for
+  // an empty range. The computed differences are monotone in the coordinate, so no point of
+  // the range has a smaller computed distance.
+  double BoxDistance(const double q[3], std::size_t lo, std::size_t hi) const {
+    if (lo >= hi) return kInfinity;
+    const std::array<double, 6>& b = box_[lo + (hi - lo) / 2];
+    double d = 0;
+    for (std::size_t a = 0; a < 3; ++a) d = std::max({d, b[a] - q[a], q[a] - b[a + 3]});
+    return d;
+  }
+
   struct TVisit {
     std::size_t Lo, Hi;
     double Bound;  // no point of the range is nearer than this
